When the subdirectory given to makeYearDirectory has several levels, such as PDF\KOPIE, the call fails if the upper level does not exist yet. Missing levels below the year directory should be made too, so that a caller can file copies deeper without preparing directories first.

makeYearDirectory appends the whole subdir text to the year directory and hands the result to ensureDir once. ensureDir looks for the directory, calls makeDir and looks again. makeDir makes a single level, so a subdir with a separator in it works only when everything above its last part already stands. form_output.cpp passes the plain name "PDF", which has no such problem, but register_declaration.cpp forwards a text argument, so a deeper path can reach this function.

Take a `pl_edkat` of C:\EDEK, the year 2020 and the subdir PDF\KOPIE, with only C:\EDEK\2020 on disk. At present the only attempt is for C:\EDEK\2020\PDF\KOPIE. Its parent is missing, so `ok` becomes false and the message is shown. With the new helper, ensureLevels, the subdir starts at position 13 and the separator is found at position 16. C:\EDEK\2020\PDF is therefore ensured first, and the full path after it. For the subdir PDF the search finds no separator, and the one ensureDir call does what it does today.

I keep this out of makeDir, because it is also the by-path helper declared for other code, and making parents there would change its result for everyone. Walking only from the start of the subdir also means that no level of `pl_edkat` itself is created, so a mistyped root is still refused. The helper first asks whether the full path stands, so an existing directory is accepted at once. Both the backslash and the slash count as separators, and a separator at the very start of the subdir is skipped because it closes no new level.

The walk stops at the first level that cannot be made, and levels made before it stay on disk, just as the year directory stays today when its subdirectory fails. `dir` is still completed even when the year directory has failed, so the message and the caller get the full path. A test should pin down a two-level subdir with neither level present, the same call repeated, and a plain file standing where the upper level belongs, which must give false.

@@ -135,6 +135,20 @@
 // made in the meantime counts as success.
 bool ensureDir(const std::string& dir) { return isDir(dir) || (makeDir(dir), isDir(dir)); }
 
+// Ensures every level of `dir` that ends after position `from`, the upper ones first, since makeDir
+// makes one level at a time. What lies before `from` is not made. The walk ends at the first level
+// that cannot be had; the levels made until then stay.
+bool ensureLevels(const std::string& dir, size_t from) {
+    if (isDir(dir)) return true;
+    size_t end = dir.find_first_of("\\/", from);
+    while (end != std::string::npos) {
+        // A separator at `from` itself closes no level of its own.
+        if (end > from && !ensureDir(dir.substr(0, end))) return false;
+        end = dir.find_first_of("\\/", end + 1);
+    }
+    return ensureDir(dir);
+}
+
 void addSlash(std::string& dir) {
     if (dir.empty() || dir.back() != '\\') dir += '\\';
 }
@@ -152,10 +166,12 @@
     bool ok = !root.empty() && year >= 0 && yearText.find('*') == std::string::npos && ensureDir(dir);
     if (!rt::trim(subdir).empty()) {
         addSlash(dir);
+        const size_t subStart = dir.size();
         dir += std::string(subdir);
         // The subdirectory is not tried once the year directory has failed, yet `dir` is completed
-        // either way, so the message and the caller get the full path.
-        ok = ok && ensureDir(dir);
+        // either way, so the message and the caller get the full path. It may have several levels
+        // ("PDF\KOPIE"); the missing ones are made in turn.
+        ok = ok && ensureLevels(dir, subStart);
     }
     addSlash(dir);
     if (!ok) {
